The allocator benchmark's opening comment promises the slab and the memory cache against the C heap, both for single frames and for batches. The cache has no batch measurement, and the slab only ever hands out one frame at a time, although runs of several frames are its distinguishing feature. Please measure slab runs of several frames, including behind free holes too small to hold them, with a C heap counterpart of the same sizes. Also measure cache batches, from one region and spread over several. Existing measurements should keep their names and arguments so that results remain comparable.

The opening comment sets the slab and the memory cache against the C heap "for one frame at a time and for a batch of frames taken and then given back". The registrations do not keep that promise. The single-frame group has a slab, a cache and a malloc entry, but the batch group has only BM_slab_batch and BM_malloc_batch. Anyone comparing batch costs has no cache figure to put beside the other two.

The second gap concerns the slab itself. The same comment mentions "runs in a hash table", and mem_slab_alloc_frames takes a frame count, yet no registered benchmark name or argument refers to a run length. The arguments 0, 1000 and 60000 of BM_slab_alloc_free count held frames, and those of BM_slab_batch count the frames in a batch. A change that makes multi-frame searches slower could therefore pass unnoticed here.

Run length alone is not enough, because first fit behaves differently when the front of the slab is fragmented. A fully used front contains no free frame at all, whereas a front with one-frame holes offers candidates that the search has to reject. That is probably the harder case for a bitmap search, and it only arises with runs of two frames or more, since a one-frame request would simply take the first hole. The new slab benchmark therefore takes both a run length and a hole count.

The order of operations matters when building the holes. If I allocated a frame and freed it straight away, the next first-fit request would take the same frame again and no pattern would form. The helper hold_every_second_frame therefore takes all the frames first, alternating between a holes list and a held list, and frees the holes only afterwards. It relies on the slab being empty and on mem_slab_alloc_frames returning the lowest free run, which its contract states. It returns the held frames so that the benchmark can free them before mem_slab_destroy, which asserts if any frame is still allocated.

Take a run length of 4 and 1000 holes as an example. The helper allocates frames 0 to 1999 and frees the even ones, so frames 1, 3 and so on up to 1999 stay used. Every hole is one frame wide, and the lowest run of four free frames starts at frame 2000. The present registrations have no case in which a request passes over free frames that are too few for it. With 30000 holes the run starts at frame 60000, and even a run of 64 frames ends well inside the 81920 frames of kFrames.

The C heap needs a counterpart for the run sizes, otherwise the slab figures have nothing to be judged against. BM_malloc_run_free allocates run times kFrame bytes, which is 1024 bytes for a run of 4 and 16384 bytes for a run of 64. I give it no hole argument, because the layout of the heap's free space is the C library's own business and a simulated hole pattern would not mean the same thing there. In both run benchmarks one item is one run allocated and freed, so their item rates compare directly.

For the cache batch I could copy the shape of the slab batch with a single region of kFrames frames. That would fill the gap in name, but it would leave out something specific to the cache, which serves frames from any number of regions and must work out which region a returned frame belongs to. BM_cache_batch therefore takes the number of regions as a second argument, and each region is sized to n divided by that number. The batch then empties every region and fills it again in each iteration, so the move from one region to the next is measured too.

The sizes work out exactly for the registered arguments. With 4096 frames and 16 regions, each region holds 256 frames and mem_cache_slab_bytes_for gives 256 * 256 + 7, which is 65543 bytes. The spare 7 bytes cover alignment and are too few for another frame, so the regions together hold exactly 4096 frames. With one region the same 4096 frames sit in 1048583 bytes. Comparing these two cases shows what spreading the frames costs at the same batch size.

The division imposes a condition: the frame count has to be a multiple of the region count, or the last requests would return NULL and the following mem_cache_put would assert. The pairs 64 and 1, 4096 and 1, and 4096 and 16 all satisfy it. Teardown also has to match the set-up, because mem_cache_remove_empty_slab removes one region per call and mem_cache_destroy asserts while any remain. The benchmark therefore calls it once per region, after every frame has been put back.

An obvious alternative is to give BM_slab_alloc_free and BM_malloc_free a second argument for the run length. I decide against it because the library puts the arguments into the reported name, so a case such as BM_slab_alloc_free/1000 would become BM_slab_alloc_free/1000/1 and no longer line up with earlier results. Separate functions leave the five existing registrations as they are and only extend the list of reported cases.

The opening comment also has to change, since it should mention the runs, the holes and the spread over several regions. The new registrations sit next to their relatives: the run pair comes before the batch group, and the cache batch stands between the slab and malloc batches. The Args calls come from the benchmark library that is already included, so no further header is needed.

There is no pass or fail on timing to pin down here, but the allocators' own assertions check the set-up. A run that did not fit would reach mem_slab_free as NULL and assert, and a leaked frame or a forgotten region would assert on destruction. Running each new case once is therefore a useful check that the arguments and the teardown are right. I would add a layout assertion for the holes only if the slab's lowest-run guarantee were ever relaxed.

@@ -1,6 +1,8 @@
 // Frame allocation from a slab (first fit over a bitmap, runs in a hash table) and
 // from a memory cache (free list inside the frames) against the C heap, for one
-// frame at a time and for a batch of frames taken and then given back.
+// frame at a time and for a batch of frames taken and then given back. The slab is
+// also measured on runs of several frames, behind holes too small for them, and the
+// cache on a batch spread over several regions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,21 @@
 constexpr uwide kFrame = 256;
 constexpr uwide kFrames = 81920;  // the error-stack pool's shape
 
+// Leaves `count` one-frame holes at the front of an empty slab, each followed by a
+// used frame; returns the used frames. The holes are freed last, since first fit
+// would otherwise hand them out again.
+std::vector<void *> hold_every_second_frame(mem_slab_t *slab, int64_t count) {
+    std::vector<void *> holes;
+    std::vector<void *> held;
+    for (int64_t i = 0; i < count; ++i) {
+        holes.push_back(mem_slab_alloc_frames(slab, 1));
+        held.push_back(mem_slab_alloc_frames(slab, 1));
+    }
+    for (void *frame : holes)
+        mem_slab_free(slab, frame);
+    return held;
+}
+
 // One frame allocated and freed, with `state.range(0)` frames held at the front of
 // the slab so the first-fit search has that many used frames to pass.
 void BM_slab_alloc_free(benchmark::State &state) {
@@ -28,6 +45,24 @@
         void *frame = mem_slab_alloc_frames(slab, 1);
         benchmark::DoNotOptimize(frame);
         mem_slab_free(slab, frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+    for (void *frame : held)
+        mem_slab_free(slab, frame);
+    mem_slab_destroy(slab, nullptr);
+}
+
+// One run of `state.range(0)` frames (at least 2) allocated and freed, behind
+// `state.range(1)` one-frame holes that the first-fit search has to reject.
+void BM_slab_run_alloc_free(benchmark::State &state) {
+    const auto run = static_cast<uwide>(state.range(0));
+    std::vector<uint8_t> region(kFrames * kFrame);
+    mem_slab_t *slab = mem_slab_create(region.data(), region.size(), kFrame);
+    std::vector<void *> held = hold_every_second_frame(slab, state.range(1));
+    for (auto _ : state) {
+        void *frames = mem_slab_alloc_frames(slab, run);
+        benchmark::DoNotOptimize(frames);
+        mem_slab_free(slab, frames);
     }
     state.SetItemsProcessed(state.iterations());
     for (void *frame : held)
@@ -69,6 +104,17 @@
         std::free(frame);
 }
 
+// One block the size of a run of `state.range(0)` frames.
+void BM_malloc_run_free(benchmark::State &state) {
+    const auto run = static_cast<uwide>(state.range(0));
+    for (auto _ : state) {
+        void *frames = std::malloc(run * kFrame);
+        benchmark::DoNotOptimize(frames);
+        std::free(frames);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // `state.range(0)` frames taken one by one, then all given back.
 void BM_slab_batch(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -83,6 +129,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     mem_slab_destroy(slab, nullptr);
+}
+
+// The same from a cache over `state.range(1)` equal regions (a divisor of the frame
+// count) that together hold just the batch, so every region is emptied and refilled.
+void BM_cache_batch(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto slabs = static_cast<size_t>(state.range(1));
+    mem_cache_t *cache = mem_cache_create(kFrame);
+    uwide bytes = mem_cache_slab_bytes_for(cache, n / slabs);
+    std::vector<std::vector<uint8_t>> regions(slabs, std::vector<uint8_t>(bytes));
+    for (std::vector<uint8_t> &region : regions)
+        mem_cache_add_slab(cache, region.data(), bytes);
+    std::vector<void *> frames(n);
+    for (auto _ : state) {
+        for (void *&frame : frames)
+            frame = mem_cache_get(cache);
+        benchmark::DoNotOptimize(frames.data());
+        for (void *frame : frames)
+            mem_cache_put(cache, frame);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    for (size_t i = 0; i < slabs; ++i)
+        mem_cache_remove_empty_slab(cache);
+    mem_cache_destroy(cache);
 }
 
 void BM_malloc_batch(benchmark::State &state) {
@@ -101,7 +171,10 @@
 BENCHMARK(BM_slab_alloc_free)->Arg(0)->Arg(1000)->Arg(60000);
 BENCHMARK(BM_cache_get_put)->Arg(0)->Arg(1000)->Arg(60000);
 BENCHMARK(BM_malloc_free)->Arg(0)->Arg(1000)->Arg(60000);
+BENCHMARK(BM_slab_run_alloc_free)->Args({4, 0})->Args({4, 1000})->Args({4, 30000})->Args({64, 0})->Args({64, 30000});
+BENCHMARK(BM_malloc_run_free)->Arg(4)->Arg(64);
 BENCHMARK(BM_slab_batch)->Arg(64)->Arg(4096);
+BENCHMARK(BM_cache_batch)->Args({64, 1})->Args({4096, 1})->Args({4096, 16});
 BENCHMARK(BM_malloc_batch)->Arg(64)->Arg(4096);
 
 }  // namespace
